The cases for writing the verdict on behalf of a pkexec caller try only a few kinds of entry already standing at the result path. Links are tried only towards another user's file, and nothing covers a dangling link, a second hard link or a folder. When a link or a named pipe is refused, the test never looks at whether that entry is still there. Please cover these kinds in both the caller's own folder and a shared sticky folder, check that a refused entry stays as it was, and try an occupied path through the installed tool too.

The existing table describes what stands at the result path with six values: nothing, a file of one of three owners, a link to the victim, and a named pipe. That is a thin sample of what a caller can leave at a path. ResultFile.h states a wider rule for `writeResultFileForCaller`: only a regular file of the caller's is replaced, and whatever else stands there makes the call write nothing and return false. I want the table to reach the kinds of entry that this sentence covers and the test does not try.

There is also a gap in what is checked after a refusal. The last branch of the `if` chain deliberately skips `LinkToVictim` and `Fifo`, because reading their contents makes no sense there. Nothing takes the place of that check. For those two values the test looks at the return value, the victim's text and the number of entries in the folder, and the expected number is itself derived from `entryExists(result)`.

A concrete example shows the consequence. Suppose a call refused the named pipe, returned false, but unlinked the pipe on its way out. Under the present checks the victim still reads "victim", the third branch is skipped, `entryExists(result)` is false, so the expected count is 0 and the real count is 0. The case passes although the caller's pipe is gone. With the new check, the description taken before the call holds a device and an inode, the one taken afterwards is "nothing", and the comparison fails.

So the first thing I need is a way to say which entry stands at a path without following a link or opening a pipe. A small helper, `entryAt`, calls `lstat` and returns the device, inode, mode and owner as text, or "nothing" when the call fails. Text is convenient because a failed `EXPECT_EQ` then prints both sides in readable form. Opening the entry instead would be wrong for a pipe, which could block, and for a link, which would lead to its target.

An inode number can be reused once a file is gone, so equal descriptions are not perfect proof for a regular file that is swapped for another one. For that reason I keep the check that a refused regular file still reads "before". For a link or a pipe the mode carries the file type, so a regular file put in its place would show even if it got the same inode. I do not assert the opposite, that a replaced file has a different description, because inode reuse could make such a check fail for no good reason.

The new kinds are a link to another file of the caller's, a link to a path where nothing stands, a second hard link to the victim, a second hard link to a file of the caller's, and an empty folder. The link to the caller's own file matters because its target would satisfy the ownership rule. Only the fact that the entry itself is a link makes it unacceptable, and the existing link case cannot tell these two reasons apart, since its target belongs to somebody else.

The dangling link covers a different mistake. A creation that followed the link would make a file at the target, so I check after every case that `nowhere` still does not exist. To hand that link to the caller I use `lchown` directly rather than `giveTo`. The helper is meant for folder trees, and I would have to check how it treats a link without a target, while `lchown` is defined to act on the link itself.

The two hard links give opposite answers, and both follow from the header. A second name of the victim has the victim's owner, so it is another user's file and is refused. A second name of `ownFile` is a regular file of the caller's, so it may be replaced. Here the expectation is that the name gets the verdict while the other name keeps its content, because the header promises that what stood at the path is never written through.

This second hard link also gives a concrete pair of values. Today the `CallersFile` case expects "success" at the result path, and an implementation that truncated the file and wrote into it would satisfy that, because no other name exists to reveal it. In the new case `own-file` and `r.log` start as one inode with the text "own". After a correct call `r.log` reads "success" and `own-file` still reads "own". An in-place write would leave "success" in both, and the check on `ownFile` would fail.

I run each of the new kinds in `callers` and in `sticky`, and add the existing link and pipe to the sticky folder. These are the two sorts of folder where the header allows a verdict, so the folder is acceptable and only the entry decides the result. Files of root's and of the other user in the caller's own folder belong here too. The caller owns that folder, yet the rule about what may be replaced does not depend on that.

The fixtures have to stay independent between rounds. The result path is cleared at the start of each round by `std::filesystem::remove`, which can also delete an empty folder, so the `Folder` case puts nothing inside. `ownFile` is written again and handed to the caller next to the victim, and it lives outside both folders so that the count of entries beside the verdict remains meaningful. I avoid reading through any link in the sticky folder, since the kernel may refuse to follow such links even for root.

For a written case I also want to know that the path holds a regular file and not a link to one, so I check `symlink_status` next to the content. The comment about the folder holding the verdict or nothing needs correcting as well. After a refusal the single entry is what stood there before, and that becomes the more common outcome with these cases.

The table calls the function directly, so the installed tool deserves a short check of its own. In the pkexec test I place three entries in the shared folder: a file of the caller's, a file of the other user, and a link of the caller's to the `passwd` file in the test's own folder. The home is refused in that setting, so the verdict is "failed". The first file must read exactly that, the other two must be the same entries as before, and the exit status must be 0 each time, as RemovalTool.h promises whether or not the verdict could be written.

Those runs have to come before the environment is replaced without `PKEXEC_UID`, because after that the arguments are trusted and the rule under test no longer applies. At the end I count four entries in the shared folder, the earlier `r.log` and these three, so that a leftover temporary file would show. All the expectations rest on what the headers state, so the program itself should need no change.

@@ -22,6 +22,18 @@
 
 // An account that is neither root nor the caller.
 const uid_t kOtherUser = 4243;
+
+// Which entry stands at the path, as text for a comparison: the device, inode, mode and owner that
+// lstat reports, or "nothing". A link is described itself and a named pipe is never opened. The
+// mode holds the type, so a file in the place of a link differs even with a reused inode.
+std::string entryAt(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino) + ", mode "
+        + std::to_string(status.st_mode) + ", owner " + std::to_string(status.st_uid);
+}
 
 // A null PKEXEC_UID means the tool was not started through pkexec. The text "0" resolves to root,
 // with the home that getpwuid reports for it.
@@ -152,8 +164,21 @@
     giveTo(others, kOtherUser, kOtherUser);
     giveTo(callers, m_user.uid, m_user.gid);
 
-    // What stands at the result path before the call.
-    enum Before { Nothing, CallersFile, RootsFile, OthersFile, LinkToVictim, Fifo };
+    // What stands at the result path before the call. A second name is a hard link: it has the
+    // owner and the content of the file it names.
+    enum Before {
+        Nothing,
+        CallersFile,
+        RootsFile,
+        OthersFile,
+        LinkToVictim,
+        LinkToOwnFile,
+        LinkToNowhere,
+        SecondNameOfVictim,
+        SecondNameOfOwnFile,
+        Folder,
+        Fifo,
+    };
     const struct {
         const char* what;
         std::string folder;
@@ -173,10 +198,31 @@
         { "another user's file in their folder", others, OthersFile, false },
         { "a link of the caller's to another user's file", callers, LinkToVictim, false },
         { "a named pipe of the caller's", callers, Fifo, false },
+        { "a file of root's in the caller's folder", callers, RootsFile, false },
+        { "another user's file in the caller's folder", callers, OthersFile, false },
+        { "a link of the caller's to a file of their own", callers, LinkToOwnFile, false },
+        { "a link of the caller's to nowhere", callers, LinkToNowhere, false },
+        { "a second name of another user's file", callers, SecondNameOfVictim, false },
+        { "a second name of a file of the caller's", callers, SecondNameOfOwnFile, true },
+        { "an empty folder of the caller's", callers, Folder, false },
+        // The same entries where the caller may create files but root owns the folder.
+        { "a link to another user's file in a sticky folder", sticky, LinkToVictim, false },
+        { "a link to a file of the caller's in a sticky folder", sticky, LinkToOwnFile, false },
+        { "a link to nowhere in a sticky folder", sticky, LinkToNowhere, false },
+        { "a second name of another user's file in a sticky folder", sticky, SecondNameOfVictim, false },
+        { "a second name of a file of the caller's in a sticky folder", sticky, SecondNameOfOwnFile, true },
+        { "an empty folder of the caller's in a sticky folder", sticky, Folder, false },
+        { "a named pipe of the caller's in a sticky folder", sticky, Fifo, false },
     };
     // The victim belongs to another user and is rewritten each round. A write that followed the
     // link would change its content, which the check after the call would catch.
     const std::string victim = path("victim");
+    // A file of the caller's outside the result folders. Its owner would allow a replacement, so a
+    // link to it is refused only for being a link. As the first name of a hard link it shows
+    // whether the verdict was written into the old file instead of replacing it.
+    const std::string ownFile = path("own-file");
+    // Never created: a write that followed the dangling link would make a file here.
+    const std::string nowhere = path("nowhere");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string result = c.folder + "/r.log";
@@ -184,6 +230,8 @@
         std::filesystem::remove(result);
         writeFile(victim, "victim");
         giveTo(victim, kOtherUser, kOtherUser);
+        writeFile(ownFile, "own");
+        giveTo(ownFile, m_user.uid, m_user.gid);
         switch (c.before) {
         case Nothing:
             break;
@@ -205,6 +253,26 @@
             makeSymlink(victim, result);
             giveTo(result, m_user.uid, m_user.gid);
             break;
+        case LinkToOwnFile:
+            makeSymlink(ownFile, result);
+            giveTo(result, m_user.uid, m_user.gid);
+            break;
+        case LinkToNowhere:
+            makeSymlink(nowhere, result);
+            // lchown acts on the link itself, so the missing target does not matter.
+            ASSERT_EQ(lchown(result.c_str(), m_user.uid, m_user.gid), 0);
+            break;
+        case SecondNameOfVictim:
+            ASSERT_EQ(link(victim.c_str(), result.c_str()), 0);
+            break;
+        case SecondNameOfOwnFile:
+            ASSERT_EQ(link(ownFile.c_str(), result.c_str()), 0);
+            break;
+        case Folder:
+            // Left empty, so that the next round can remove it like a file.
+            makeFolders(result);
+            giveTo(result, m_user.uid, m_user.gid);
+            break;
         case Fifo:
             // A named pipe owned by the caller. Opening it for writing could block without a
             // reader, and the call must refuse it.
@@ -212,17 +280,26 @@
             giveTo(result, m_user.uid, m_user.gid);
             break;
         }
+        const std::string entryBefore = entryAt(result);
         EXPECT_EQ(writeResultFileForCaller(result, "success", m_user.uid), c.written);
+        // Whatever a link or a second name leads to is the same after either outcome.
         EXPECT_EQ(readFile(victim), "victim");
+        EXPECT_EQ(readFile(ownFile), "own");
+        EXPECT_FALSE(entryExists(nowhere));
         if (c.written) {
             EXPECT_EQ(readFile(result), "success");
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(result)));
         } else if (c.before == Nothing) {
             EXPECT_FALSE(entryExists(result));
-        } else if (c.before != LinkToVictim && c.before != Fifo) {
-            EXPECT_EQ(readFile(result), "before");
+        } else {
+            // A refused entry is still the very one that stood there, not a replacement.
+            EXPECT_EQ(entryAt(result), entryBefore);
+            if (c.before == CallersFile || c.before == RootsFile || c.before == OthersFile) {
+                EXPECT_EQ(readFile(result), "before");
+            }
         }
-        // The folder holds either the verdict alone or nothing, so no temporary file may remain
-        // after either outcome.
+        // The folder holds the verdict, or what stood at its path before, or nothing. No temporary
+        // file may remain after either outcome.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.folder), {}), entryExists(result) ? 1 : 0)
             << "nothing left beside the verdict";
     }
@@ -257,6 +334,34 @@
     EXPECT_EQ(readFile(sticky + "/r.log"), "failed");
     EXPECT_TRUE(entryExists(home() + "/Documents/Nordaxis/data.txt"));
 
+    // What already stands at the path counts for the tool too. A file of the caller's gives way to
+    // the verdict. Another user's file and a link of the caller's stay, and the tool exits with 0
+    // all the same.
+    const std::string callersLog = sticky + "/callers.log", othersLog = sticky + "/others.log";
+    const std::string linkedLog = sticky + "/linked.log";
+    writeFile(callersLog, "before");
+    giveTo(callersLog, m_user.uid, m_user.gid);
+    writeFile(othersLog, "before");
+    giveTo(othersLog, kOtherUser, kOtherUser);
+    makeSymlink(rootsFolder + "/passwd", linkedLog);
+    giveTo(linkedLog, m_user.uid, m_user.gid);
+    for (const std::string& result : { callersLog, othersLog, linkedLog }) {
+        SCOPED_TRACE(result);
+        const std::string entryBefore = entryAt(result);
+        run = runProgram({ TW_REMOVAL_TOOL, "6", home(), result }, options);
+        EXPECT_EQ(run.exitStatus, 0);
+        if (result == callersLog) {
+            EXPECT_EQ(readFile(result), "failed");
+        } else {
+            EXPECT_EQ(entryAt(result), entryBefore);
+        }
+        EXPECT_TRUE(entryExists(home() + "/Documents/Nordaxis/data.txt"));
+    }
+    EXPECT_EQ(readFile(othersLog), "before");
+    EXPECT_EQ(readFile(rootsFolder + "/passwd"), "root:x:0:0");
+    // These three and the r.log of the run before them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sticky), {}), 4) << "nothing left beside the verdicts";
+
     // Without PKEXEC_UID root's arguments are trusted as they always were.
     options.environment = std::vector<std::string> { "PATH=/usr/bin:/bin" };
     // Mask 4 selects only the data folder. As plain root the tool writes into root's folder and
